In the statement of account, an amount below half a cent fills its 应收金额 or 已收金额 cell (or the 应付金额 and 已付金额 ones) with 0.00, although a zero amount leaves it empty. Such amounts should leave the cell empty too, so that a line shows only what visibly moved. Balances must stay exact.

The amount cells of a statement line come from the lambda `amount`, which returns an empty `QVariant` only when `units` is exactly 0. Units are millionths of a yuan, while `money::yuan` rounds to the cent, so the test and the displayed value work at different precisions. Any amount that is non-zero but smaller than half a cent passes the test and is then rounded to 0. The comment above the lambda promises that a zero amount is an empty cell, and for the reader of the table 0.00 is a zero amount.

The test should therefore use the precision of the cell. `money::cents` gives whole cents with halves away from zero, so comparing its result with 0 asks whether the cell would show anything. I prefer this to a threshold such as 5000 units written here, because that would repeat the rounding rule that the money functions already own. The lambda captures nothing, so I turn it into a small file-local function, `movedAmount`, where the reason for testing cents can be explained without interrupting the table's construction.

Take an opening of 300 yuan and a line with an increase of 4000 units, which is 0.004 yuan. Today the increase cell holds 0 and appears as 0.00. With the cents test it is empty, and the balance cell is 300.00 in both cases. An increase of 5000 units rounds to one cent, so it gives 0.01 before and after. A negative amount of 4000 units also rounds to zero and becomes empty.

The running balance must still add the unrounded units, because several tiny amounts can together reach a cent. The line itself also stays, even when both of its amount cells are empty, since its day, summary and balance are still wanted. Exports and prints use the same `StatTable`, so they get the empty cell as well. A test should pin 4000, 5000 and -4000 units, plus two lines of 4000 units from a zero opening, whose balances are 0.00 and then 0.01.

@@ -9,6 +9,18 @@
 #include "data/money.h"
 
 namespace stats {
+
+namespace {
+
+// The cell of an amount a statement line moved, empty when the amount shows as zero, so a line
+// shows only what it moved. The test is in cents, as the cell is rounded: 4000 units (0.004 yuan)
+// are not 0, but would show as 0.00.
+QVariant movedAmount(qint64 units)
+{
+    return money::cents(units) != 0 ? QVariant(money::yuan(units)) : QVariant();
+}
+
+} // namespace
 
 QString sideName(receivables::Side side)
 {
@@ -34,16 +46,12 @@
     t.rows << QVariantList{first, QStringLiteral("期初余额"), QVariant(), QVariant(),
                            money::yuan(balance)};
     t.totals << true;
-    // A zero amount shows as an empty cell, so a line shows only what it moved; the balance always
-    // shows.
-    auto amount = [](qint64 units) {
-        return units != 0 ? QVariant(money::yuan(units)) : QVariant();
-    };
+    // The balance adds the exact units and always shows, also where both amounts are empty.
     for (const receivables::StatementLine& line : statement.lines) {
         // Opening 300, then a record of 1000 with 400 at entry, gives 900.
         balance += line.increase - line.decrease;
-        t.rows << QVariantList{line.day, line.summary, amount(line.increase), amount(line.decrease),
-                               money::yuan(balance)};
+        t.rows << QVariantList{line.day, line.summary, movedAmount(line.increase),
+                               movedAmount(line.decrease), money::yuan(balance)};
         t.totals << false;
     }
     // closing() is opening plus increase less decrease, the same as the last balance, since the
